The local_workspaces, local_messages and local_files commands always answer their whole list. A page that wants the latest few messages of a long chat, or the first screen of a large folder, still receives and parses everything.

Let these three commands take two optional arguments, `skip` and `limit`, so the page can fetch a list piece by piece. For messages both should count back from the newest, with the answer still in time order. For workspaces and files they count from the start of the list. Calls that send neither must get the same answer as today.

The three list bodies share one shape today. local_workspaces answers native_workspaces(store_of(call).list_workspaces()), local_messages answers store.messages(...) for the given workspaceId, and local_files answers store.list_files(id, path). In each case the vector that comes back from the store goes uncut into answer, for workspaces by way of native_workspaces, so the JSON text holds every entry. The page has no argument with which it could ask for less.

That matters most for messages, because a chat only grows. If a workspace holds 2000 messages and the page shows the last 50, the body still writes 2000 records as text, and the page still parses them and drops 1950. A folder with thousands of files has the same problem. The workspace list is usually short, but it is the same kind of answer, and I prefer one rule for all three lists to an exception the page must remember.

I want two optional keys, skip and limit. Limit alone covers "the latest 50", but the page then has no way to reach the next 50 except by asking for 100 and throwing half away. Skip alone cannot bound the answer at all. Together they let the page walk a list in steps, and an answer shorter than its limit tells the page that the list has ended, so the answer needs no extra field and keeps its present form as a plain array.

The cut belongs in this layer for now. The store's list calls take no bounds, and teaching them some would change its interface and its queries. The consequence is that the store still reads the full list on each call. What shrinks is the work of converting and writing the entries, the size of the answer, and the page's parsing. If reading the rows ever becomes the expensive part, the same two arguments can be passed down without the page noticing.

The lists do not all put their interesting end first. The store gives messages in time order, oldest first, and workspaces with the most recently updated first. Counting from the front everywhere would make limit 50 on local_messages return the 50 oldest messages, which is hardly ever what a chat view needs. So the range has to know which end it counts from: the back for messages, the front for workspaces and files.

Counting from the back must not reverse the answer. The page already receives messages oldest first, and a piece in the opposite order would force it to treat the two kinds of call differently. I therefore only move the start of the kept piece and leave the entries in the order in which they arrive. One function can then serve both ends, because only the first kept index differs between them.

For the arguments I considered optional_integer, which gives a signed 64-bit value. A negative skip or limit would then reach this file, and I would have to invent a check and an error text for it. CommandCall's optional_record accepts any type with a value reader, and reading a std::uint64_t through it leaves that decision to the reader. It should refuse -1 in the same wording as other bad arguments, though the exact text still has to be checked. A missing key or an explicit null gives nullopt, which means no skip and no limit.

The values come from the page and may be as large as 64 bits allow, so the arithmetic must not add them together. I clamp skip to the list's size first, and then clamp limit to what remains after the skip. From that point every number is at most the size, so no sum can wrap and no iterator can pass the end. The computation stays in std::uint64_t, and the conversion to std::ptrdiff_t happens only at the erase calls.

Take five messages m1 to m5 and a call with skip 1 and limit 2. Under the present lines the two keys are not read, and the answer holds all five. Under the new lines the size is 5, one entry is skipped, two are kept, and the first kept index is 5 - 1 - 2, which is 2. The answer is m3 and m4, in that order. The same arguments on five workspaces a to e start at index 1 and give b and c.

At the edges, skip 10 on those five messages is clamped to 5, leaves nothing to keep, and answers an empty array instead of an error, so a page that walks one step too far simply finds the end. Limit 0 also gives an empty array. With neither key, skip is 0 and the limit falls back to the size, so all five are kept, the first index is 0, and both erase calls work on empty ranges.

The two erase calls need some care. Erasing the tail invalidates iterators at and after the cut, and when nothing is kept the cut is the first kept position itself. I compute each position from list.begin() at the moment of its call, so no iterator survives the first erase. Cutting the tail first also means that the entries moved to the front by the second call are only the ones that stay.

The bodies should keep the order in which they read things: state first, then the arguments that exist today, then the two new ones, and only then the store call. A call without a workspaceId keeps failing on that key even if its limit is also wrong. In local_messages the id moves into a named local, because the range must be read before the store is asked. For workspaces I cut before native_workspaces runs, so that only the kept entries have their paths converted.

Paging by position has a known limit. If a message is saved while the page walks backwards, every position counted from the newest moves by one, and the next piece repeats an entry the page already has. Messages carry ids, so the page can drop the repeat, and nothing is lost in that direction. A cursor based on an id would avoid this, but it would need a different rule for each of the three lists. I think two plain numbers are enough here. The router's command table also names argument keys, so its entries for these commands probably want the two optional keys as well. The bodies read them by name either way.

Tests should pin down the m3 and m4 case, since it fixes both the end that is counted from and the order of the answer. Beside it I want limit without skip and skip without limit on one front-counted list, a skip past the end, limit 0, and the largest unsigned 64-bit value for both keys at once. A call with neither key, and one with both set to null, should equal the full answer. Finally, a negative limit should be answered with a failure, not with a list.

@@ -5,9 +5,17 @@
  * and device_vault_config read no shared state; the latter works out the data folder from the
  * UserDirs its lambda owns. Workspaces become NativeWorkspace records carrying their folder as
  * text, and the page's model settings become an LlmConfig for each run.
+ *
+ * The commands that answer a plain list (local_workspaces, local_messages, local_files) also take
+ * the optional arguments skip and limit, with which the page fetches a list piece by piece. The
+ * store still gives its whole list; the piece is cut out of it here, before it is written.
  */
 #include "tarnbeck/app/local_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tarnbeck/app/desktop_state.hpp"
@@ -73,6 +81,45 @@
 // calls on the handle.
 const local::LocalStore& store_of(CommandCall& call) { return call.state<DesktopState>().store; }
 
+// The end of a list that skip and limit count from: the one whose entries the page shows first.
+enum class ListEnd { front, back };
+
+// The piece of a list that one call asks for. The defaults stand for the whole list.
+struct ListRange {
+  // Entries passed over, starting at the end that is counted from.
+  std::uint64_t skip = 0;
+  // The most entries answered after the skipped ones; absent when there is no bound.
+  std::optional<std::uint64_t> limit;
+};
+
+// Reads the optional arguments of the list commands. A missing key and an explicit null both keep
+// the default.
+ListRange list_range(CommandCall& call) {
+  // optional_record reads any type that has a value reader. optional_integer would hand a negative
+  // number on to this file; the unsigned reader answers for it with its own error text.
+  ListRange range;
+  range.skip = call.optional_record<std::uint64_t>("skip").value_or(0);
+  range.limit = call.optional_record<std::uint64_t>("limit");
+  return range;
+}
+
+// The entries of list that range names, in the order they have in list whichever end is counted
+// from. A range that reaches past the list gives what there is, possibly nothing.
+template <class T>
+std::vector<T> part_of(std::vector<T> list, const ListRange& range, ListEnd end) {
+  // The page may send any 64-bit value. Both numbers are cut down to the list before they are
+  // added or subtracted, so nothing below can wrap around.
+  const std::uint64_t size = list.size();
+  const std::uint64_t skipped = std::min(range.skip, size);
+  const std::uint64_t kept = std::min(range.limit.value_or(size), size - skipped);
+  const std::uint64_t first = end == ListEnd::front ? skipped : size - skipped - kept;
+  // The tail goes first, so that the second erase moves only entries that stay. Each call takes
+  // its positions from begin() anew, since the first one may invalidate the other's.
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(first + kept), list.end());
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(first));
+  return list;
+}
+
 }  // namespace
 
 void register_local_commands(CommandBodies& bodies, UserDirs dirs) {
@@ -88,7 +135,11 @@
   });
 
   bodies.add("local_workspaces", [](CommandCall& call) {
-    return answer(native_workspaces(store_of(call).list_workspaces()));
+    const auto& store = store_of(call);
+    ListRange range = list_range(call);
+    // The most recently updated workspace comes first, so the count starts at the front. The list
+    // is cut before the conversion, which then runs only for the entries that are answered.
+    return answer(native_workspaces(part_of(store.list_workspaces(), range, ListEnd::front)));
   });
   bodies.add("add_local_workspace", [](CommandCall& call) {
     const auto& store = store_of(call);
@@ -111,7 +162,11 @@
   });
   bodies.add("local_messages", [](CommandCall& call) {
     const auto& store = store_of(call);
-    return answer(store.messages(call.text("workspaceId")));
+    std::string id = call.text("workspaceId");
+    ListRange range = list_range(call);
+    // Messages come in time order, so the newest is at the back: limit alone gives the latest
+    // ones, and skip goes on from there to older ones. Each answer is still in time order.
+    return answer(part_of(store.messages(id), range, ListEnd::back));
   });
   bodies.add("local_conversation", [](CommandCall& call) {
     const auto& store = store_of(call);
@@ -121,7 +176,9 @@
     const auto& store = store_of(call);
     std::string id = call.text("workspaceId");
     std::string path = call.text("path");
-    return answer(store.list_files(id, path));
+    ListRange range = list_range(call);
+    // Counted in the listing's own order, from its first entry.
+    return answer(part_of(store.list_files(id, path), range, ListEnd::front));
   });
   bodies.add("read_local_file", [](CommandCall& call) {
     const auto& store = store_of(call);
